When saving a screenshot fails inside libpng, the caller only learns that "writing the PNG failed". The real reason goes to stderr, or is reported as "out of memory" when the writer cannot be created, whatever the cause. If the disk fills up as the file is being closed, the save even counts as a success.

The returned error should carry libpng's own explanation, plus the system's reason when the file stream failed. A failure while closing the file should make the save fail, with its reason. libpng's warnings should still appear on stderr.

`write_png` promises its callers an `error` that names the file and the fault, but in the libpng part it names only the file. The writer is created with three null pointers after the version string, so libpng uses its default handlers. Those print the message to stderr and then jump to the `setjmp` branch, which has nothing left to report except "writing the PNG failed". A full disk and a rejected header therefore read the same to anyone who looks at `error`, and the front end returns just that result and string.

The branch for a null `png` or `info` has a related fault, because it always blames memory. `png_create_write_struct` also returns null when the libpng loaded at run time does not match the headers the program was built with, and it explains that through a warning. Saying "out of memory" there sends the reader in the wrong direction. I want to use libpng's text whenever there is one, and keep the present wording for the case where it says nothing, such as a failed `png_create_info_struct`.

The third gap is the close. The `unique_ptr` runs `std::fclose` in its destructor and discards the result, after `return true` has already been decided. stdio buffers the output, so the last bytes, or all of a small image, may only be written at that moment. I therefore release the pointer on the success path, close the file explicitly and check the result. The failure paths keep the automatic close, since they already return false, and the comment above the function has to say so.

For the message itself, I install an error and a warning callback and pass them a small report through libpng's error pointer. The obvious alternative is to assign straight to the `std::string` behind `error`, but that can throw, and an exception should not travel through libpng's C frames. A fixed buffer filled by `std::snprintf` cannot throw, and cutting a message at 255 characters is harmless. The error callback must not return, so it ends in `png_longjmp`, which reaches the same `setjmp` as today.

The report lives on the heap for a reason. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and this report changes exactly there. An object owned by a `unique_ptr` avoids the rule, because the pointer itself does not change. It is allocated before the jump point, as the row buffer is, so the jump skips no destructor.

`errno` needs care, because libpng also raises errors that have nothing to do with the system, and then `errno` holds some leftover value. I save it first thing in the callback, before other calls can overwrite it, and add its text only when `std::ferror` says that the stream failed. Warnings go into the report too, which the null branch needs, and they are still printed to stderr with libpng's usual prefix. An error that follows a warning overwrites the text, so an old warning cannot pass for the cause.

Take a 2 by 2 frame written to `/dev/full` on Linux. The whole PNG fits in the stdio buffer, so `png_write_end` succeeds, the present lines return true, and the failed close goes unnoticed. With the new lines the function returns false with "/dev/full: cannot finish the screenshot: No space left on device". A large frame that does not compress well overflows the buffer earlier. It gives "/dev/full: writing the PNG failed" today, and will give "/dev/full: writing the PNG failed: Write Error (No space left on device)".

A test should pin down both of these sizes where `/dev/full` exists, checking for the false result and for the path and the system's reason in `error`. It should look for fragments rather than the whole string, since "Write Error" is libpng's wording and the rest comes from `strerror`. An ordinary save must still return true. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -53,8 +53,38 @@
     return image;
 }
 
+namespace {
+
+// What libpng reported last. The text has a fixed size, so storing it cannot throw through
+// libpng's C frames; a longer message is cut.
+struct PngReport {
+    char text[256] = "";
+    int error_number = 0;  // errno at the time; it means something only if the stream failed
+};
+
+void keep_report(png_structp png, png_const_charp message) {
+    const int error_number = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error_number = error_number;
+    std::snprintf(report->text, sizeof(report->text), "%s", message);
+}
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    keep_report(png, message);
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+    keep_report(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+}  // namespace
+
 // Expects rgba to hold width * height * 4 bytes, as capture_frame leaves it; only the width and
-// height are checked. The file closes itself on each return.
+// height are checked. The file closes itself on a failure; on success it is closed by hand, as the
+// last bytes may be written only then.
 bool write_png(const FrameImage& image, const std::string& path, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
         error = fmt::format("{}: there is no frame to write", path);
@@ -65,12 +95,18 @@
         error = fmt::format("{}: cannot write the screenshot: {}", path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local that changes between setjmp and the jump has no certain value after it.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error,
+                                              on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Either pointer may be null here, and libpng accepts that.
         png_destroy_write_struct(&png, &info);
-        error = fmt::format("{}: out of memory for the PNG writer", path);
+        // libpng explains a version mismatch in a warning; without a text, memory ran out.
+        error = report->text[0] != '\0'
+                    ? fmt::format("{}: cannot set up the PNG writer: {}", path, report->text)
+                    : fmt::format("{}: out of memory for the PNG writer", path);
         return false;
     }
     // Allocated before the jump point: libpng's error path long-jumps over destructors.
@@ -78,7 +114,9 @@
     // libpng reports its errors by long-jumping here; it has no other way.
     if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp)
         png_destroy_write_struct(&png, &info);
-        error = fmt::format("{}: writing the PNG failed", path);
+        error = fmt::format("{}: writing the PNG failed: {}", path, report->text);
+        if (std::ferror(file.get()))
+            error += fmt::format(" ({})", std::strerror(report->error_number));
         return false;
     }
     // From here on a libpng error jumps back to the setjmp above, so a new local with a destructor
@@ -99,6 +137,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) {
+        error = fmt::format("{}: cannot finish the screenshot: {}", path, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
